The three scrollback tests in local_view_test.cpp each repeat the same four setup statements: a 20-line history, ten visible rows, L0 to L59 written, then a refresh. Keep that starting state in one place, so that the tests cannot drift apart and each shows only what it checks.

HistoryViewKeys, ScrollBarInColumn80 and LinesScrolledWhileViewingStayInPlace all open with the same sequence. They install TRamScrollback::Init(20 * 160), call InitScreen(10), write Lines(0, 59) and call UpdateScreen(). Only HistoryViewKeys explains what this produces, so a reader of the other two has to work out again where the lines end up. The checks depend on these numbers: HistoryViewKeys computes live as origin + 20 and expects origin to be 40, and the scroll bar test speaks of line 5 of 60. If the setup changed in one copy only, the tests would quietly describe different screens.

I put the sequence into a fixture method, FillHistory, next to Lines, and move the explanation there as its comment. SetUp would be the wrong home, because other tests on this fixture probably need to start without a history or with an empty screen. A derived fixture would also work, but it would rename the tests' suite for the sake of four statements. I also leave the method without parameters, since the three tests use identical values and an argument would only invite the differences I want to avoid.

The order of the statements has to stay as it is. The history must exist before the lines are written, otherwise the lines that scroll off have nowhere to go. The first ProcessScrollbackKey(Key(kScanUp)) stays in the tests, because HistoryViewKeys checks keys that must be refused before the history view is entered.

As an example, 20 * 160 is 3200 bytes, which at 160 bytes per line gives 20 history lines. Writing L0 to L59 with a line feed after each pushes L0 to L10 off the 50-line virtual screen and leaves L59 on row 48, counted from 0. Both the repeated statements and FillHistory lead to this state, so origin is 40 and live is 60 either way. The existing expectations already pin this down, so no new check is needed.

@@ -52,6 +52,14 @@
   void Lines(int from, int to) {
     for (int i = from; i <= to; ++i) Write(Out().Stream.Output, "L" + std::to_string(i) + "\r\n");
   }
+  // Ten visible rows and a history of 20 lines, with L0..L59 written: L0..L10
+  // scroll off into the history, L59 is on row 48 of the virtual screen.
+  void FillHistory() {
+    Out().Mirror.History.Scrollback = TRamScrollback::Init(20 * 160);
+    InitScreen(10);
+    Lines(0, 59);
+    UpdateScreen();
+  }
   RecordingScreen* screen = nullptr;
 };
 
@@ -86,10 +94,7 @@
 }
 
 TEST_F(ScreenViewTest, HistoryViewKeys) {
-  Out().Mirror.History.Scrollback = TRamScrollback::Init(20 * 160);  // 20 lines
-  InitScreen(10);
-  Lines(0, 59);  // L0..L10 scroll off into the history, L59 is on row 48
-  UpdateScreen();
+  FillHistory();
   const int live = Out().Mirror.origin + 20;
   EXPECT_EQ(Out().Mirror.origin, 40);
   EXPECT_FALSE(ProcessScrollbackKey(Key(kScanDown)));  // only Up enters the view
@@ -123,10 +128,7 @@
 }
 
 TEST_F(ScreenViewTest, ScrollBarInColumn80) {
-  Out().Mirror.History.Scrollback = TRamScrollback::Init(20 * 160);
-  InitScreen(10);
-  Lines(0, 59);
-  UpdateScreen();
+  FillHistory();
   ProcessScrollbackKey(Key(kScanUp));
   ProcessScrollbackKey(Key(kScanHome));
   for (int i = 0; i < 5; ++i) ProcessScrollbackKey(Key(kScanDown));  // line 5 of 60 at the top
@@ -141,10 +143,7 @@
 }
 
 TEST_F(ScreenViewTest, LinesScrolledWhileViewingStayInPlace) {
-  Out().Mirror.History.Scrollback = TRamScrollback::Init(20 * 160);
-  InitScreen(10);
-  Lines(0, 59);
-  UpdateScreen();
+  FillHistory();
   ProcessScrollbackKey(Key(kScanUp));
   ProcessScrollbackKey(Key(kScanPgUp));
   const std::string top = screen->Text(1);
